The selective search treats a pawn one step from promotion like any other man. A quiet pawn push to the seventh rank can be reduced as a late move, or skipped as futile at the last ply. A node can also be cut off on its static score while the opponent already has a pawn waiting to promote. These are the positions where the margins say least, so the search can miss a promotion it would otherwise see. Stop reducing or skipping such pushes, and make no static cut against such a pawn. The result must be right for both colours.

The three techniques share one assumption: a quiet move changes little, so a margin or a shallower search is enough to judge it. is_quiet rejects captures, en passant and promotions, and nothing else. A pawn push from the sixth to the seventh rank therefore passes as quiet, although it threatens to win most of a queen on the next turn. late_move_reduction takes plies off that push, and futile_move lets the search drop it. static_null_cut has the same blind spot from the other side: it trusts a static score that is far above beta, even when the opponent can promote on its next move.

The push shows the problem in both functions. Take White to move with a pawn on d6, the quiet push d6d7, and no check before or after it. With LMR_DEPTH 3, LMR_MOVES 4 and LMR_REDUCTION 1, at depth 5 after 10 searched moves, the present condition lets the push through and the function returns 1, unless the push is a killer at that ply. With FUTILITY_MARGIN 200, alpha 300 and a static score of 100, futile_move finds 100 + 200 <= 300 at depth 0 and returns true. With the new condition, the first call returns 0 and the second returns false. The push d5d6 gets the same answers as before, because it does not land on the seventh rank.

For the static cut, take STATIC_NULL_MARGIN 120, depth 1 and the window (99, 100), with STATIC_NULL_DEPTH at least 1 and no check. A static score of 340 less 240 is exactly 100, so the node is cut today whatever pawns the opponent has. If White is to move and Black has a pawn on d2, a margin of 240 is small beside a new queen. The cut is now refused and the node is left to the normal search, which may still find that White stops the pawn. Without such a pawn, the same numbers still give a cut.

The obvious alternative is to make is_quiet itself reject these pushes. I leave it alone because the killer moves probably depend on it as well, and a push to the seventh that refutes a position is a good move to try early elsewhere at that ply. Being worth ordering early and being safe to reduce are different questions. So I keep is_quiet as it is and add is_expendable, which combines it with the two check tests and the new pawn test. late_move_reduction and futile_move both need exactly that combination, so sharing it keeps them in agreement.

Colour is the easy thing to get wrong. The seventh rank is rank index 6 for White and index 1 for Black, so seventh_rank shifts RANK_1_SET by 48 or by 8 bits. For a push, the side is the node's side to move, and the mover is read from node.board, because on the child's board the pawn has already left its origin square. For the static cut, the side is the opponent, node.side_to_move ^ 1. In the starting position, White's own pawns stand on Black's seventh rank, so the test must also intersect with the side's own men; has_seventh_pawn does that through occupied.

I accept two simplifications. A push that simply loses the pawn is still searched in full, and a blocked pawn on the seventh still prevents the static cut. Telling these cases apart would need attack tests in code that runs at very many nodes, and the price of being cautious is only some extra search. The new pawn tests come last in their conditions, so they are reached only when everything cheaper has already allowed the reduction or the cut.

Tests should pin down a push to the seventh for each colour in both late_move_reduction and futile_move, next to a push that stops one rank short and is still reduced or skipped. For static_null_cut, they should compare an opposing pawn on its seventh rank with the same pawn one rank further back. A case in which only the side to move has a pawn on the seventh should still be cut.

@@ -13,6 +13,30 @@
 constexpr int KILLER_SCORE = 9000000;
 
 bool is_quiet(move m) { return !move_has(m, CAPTURE) && !move_has(m, EN_PASSANT) && !move_has(m, PROMOTION); }
+
+// The seventh rank as side counts it, one step from promotion.
+constexpr std::uint64_t seventh_rank(int side) { return RANK_1_SET << (side == WHITE ? 48 : 8); }
+
+// Whether m, a move of node's side to move, brings a pawn to its seventh rank.
+bool is_seventh_push(const position& node, move m)
+{
+    return node.board[move_from(m)].type == PAWN &&
+           (seventh_rank(node.side_to_move) & square_bit(move_to(m))) != 0;
+}
+
+// Whether side has a pawn on its seventh rank.
+bool has_seventh_pawn(const position& p, int side)
+{
+    return (p.occupied[side] & p.of_type[PAWN] & seventh_rank(side)) != 0;
+}
+
+// Whether m, which leads from node to child, may be searched less deeply or
+// skipped: a quiet move that neither answers nor gives check and does not
+// threaten to promote.
+bool is_expendable(move m, const position& node, const position& child)
+{
+    return !node.in_check && !child.in_check && is_quiet(m) && !is_seventh_push(node, m);
+}
 
 }  // namespace
 
@@ -45,21 +69,23 @@
 
 bool static_null_cut(const position& node, int depth, int alpha, int beta, int static_score)
 {
+    // No margin covers an opposing pawn that promotes on the next move.
     return STATIC_NULL_DEPTH > 0 && depth <= STATIC_NULL_DEPTH && beta == alpha + 1 && !node.in_check &&
-           !is_mate_score(beta) && static_score - STATIC_NULL_MARGIN * (depth + 1) >= beta;
+           !is_mate_score(beta) && static_score - STATIC_NULL_MARGIN * (depth + 1) >= beta &&
+           !has_seventh_pawn(node, node.side_to_move ^ 1);
 }
 
 int late_move_reduction(const search_thread& t, int ply, int depth, int searched, move m,
                         const position& node, const position& child)
 {
-    if (LMR_DEPTH <= 0 || depth < LMR_DEPTH || searched <= LMR_MOVES || node.in_check || child.in_check ||
-        !is_quiet(m) || m == t.killers[ply][0] || m == t.killers[ply][1])
+    if (LMR_DEPTH <= 0 || depth < LMR_DEPTH || searched <= LMR_MOVES || m == t.killers[ply][0] ||
+        m == t.killers[ply][1] || !is_expendable(m, node, child))
         return 0;
     return LMR_REDUCTION < depth - 1 ? LMR_REDUCTION : depth - 1;
 }
 
 bool futile_move(int depth, int alpha, int static_score, move m, const position& node, const position& child)
 {
-    return FUTILITY_MARGIN > 0 && depth == 0 && !node.in_check && !child.in_check && is_quiet(m) &&
-           !is_mate_score(alpha) && static_score + FUTILITY_MARGIN <= alpha;
+    return FUTILITY_MARGIN > 0 && depth == 0 && !is_mate_score(alpha) &&
+           static_score + FUTILITY_MARGIN <= alpha && is_expendable(m, node, child);
 }
